The accessibility tests follow the keyboard only with Tab combinations, F2, F5 and Enter, so moving through the grid with the arrow keys is untested. That is the ordinary way to read a table with a screen reader. Please cover Up, Down, Left and Right inside the grid: the reader should be told the cell the keyboard lands on, with the right text. Also check that cells read correctly after rows have been deleted and a new one entered, and that an amount edited in place is read with its new value. Existing checks must stay as strict as they are.

The grid is the one control of this window where a reader's user spends time inside the widget, and the arrow keys are how that user moves there. The key helper `pressKeys` recognises a short list of names, among them F5 and Enter, and then falls through to a branch for a single character. "Down" has four characters and no branch of its own, so `key` is never assigned for it. A test row that asked for "Down" would therefore probably fail on the unknown key before the grid saw anything.

The first need is thus four more names: Up, Down, Left and Right. They fit the existing chain as plain comparisons, before the single-character branch. I prefer that to a general lookup through `QKeySequence`, because the chain shows which keys the tests rely on and the other names keep their present meaning.

The second need is a check of what the reader is told. `keyboardReachesEveryControl` takes the last recorded focus event and compares its child number, its object and its role. That proves the event is about a cell at the right position, but it says nothing about the text the cell had at that moment. The recorder also stores a name with each event, so the arrow key test can compare the spoken text too.

The lookup of the last focus event is a lambda local to `keyboardReachesEveryControl`. The arrow key test needs exactly the same lookup, including the answer for an empty record, where a default event with child -2 matches neither a widget nor a cell. I move it out as the free function `lastFocusMove`, which takes the recorder. The three comparisons in `keyboardReachesEveryControl` keep their expected values, and the first of them still waits through `QTRY_COMPARE`.

The arrow key test is driven by data: a starting cell, the keys, the cell expected at the end and its reading. It runs the March Query first, so that the amounts are known, then puts the current cell in place and only then sets the focus. The recorder is created last. With that order the move to the starting cell should not be on record, and the last event belongs to the keys under test.

Take the row that starts on row 0, column 2 and presses Down. Under the present lines the name is not recognised and no arrow key can be sent. Under the new lines `Qt::Key_Down` goes to the grid, the current index becomes row 1, column 2, and the reader is expected to hear about child 3 + 1 * 3 + 2 = 8. The reading is "金額 -250.50", and the event's own name is "-250.50", which is the reading without the title.

A second example is Up from row 4, column 1. It ends on row 3, column 1, which is child 13, and the reading is "類別 營業外收益". The row with "Down,Right,Up" starts at row 0, column 0 and ends at row 0, column 1. It shows that a path over several cells leaves the reader on the last one. I do not count the events on the way, because the grid may report a little later and merge several moves into one.

Down needs some care, because the grid appends a row when Down is pressed on its last row. One data row therefore goes from row 3 to row 4, the last row of the table, and must end there without a new row. The test compares `recordCount()` with 5 for each data row, so an append that comes one row too early would show. I do not press Down on the last row itself. Whether the grid also opens an editor for a new row still has to be checked, and a guess about that does not belong in an assertion.

The test also compares the table's `recNo()` with the expected row. The grid's current row is meant to be the table's cursor, so a reader that hears one row while the table edits another would be a serious fault. `focusedElsewhere` is called at the end as in `keyboardReachesEveryControl`, so that no other object claims the focus after the arrow keys.

The rows are not fixed either. The user can delete some and type new ones, and the reader counts the grid's children from the row count. The second test deletes row 1 twice, which takes out the classes 5 and 6, and then enters a row with code 9 and the name "R&D<b>". Four rows are left, so the grid should have 3 + 4 * 3 = 15 children.

After the March Query the test reads cells on both sides of the change. Row 1 must give "類號 7", because that class has moved up, and row 2 must give "金額 1,000.00" for class 8. The new row must give "類號 9" and "類別 R&D<b>", with the ampersand and the angle brackets as typed. I leave out the new row's amount: it is probably 0.00, but the point here is the position and the typed text. The table is changed before anything is read, so the test makes no claim about cells a reader already holds while rows change.

I change these rows through `MemoryTable` rather than through the grid's own delete action, because that action asks the user first. A message box would bring a second subject into a test about reading. The test checks each `setFieldValue` with `QVERIFY`, since the table may refuse a value, and a refused value would otherwise turn up only later as a wrong reading.

The third gap is smaller. `cellEditorKeepsItsEditWhenCtrlTabLeaves` ends by asking the model for row 1, column 2 and expects "42.00". That shows the edit was committed, but not what a reader gets from the cell afterwards. One more comparison asks for the cell's reading and expects "金額 42.00", so a title or a text that falls behind the model is caught. The model check stays in front of it, so a failure tells a lost edit from a wrong reading.

Nothing in the program itself has to change, because these tests describe behaviour the grid should already have. I keep the waiting where an event may arrive late, which is the child number of the last focus move. Once that number is right, the object, role and name come from the same recorded event and can be compared directly.

@@ -99,6 +99,14 @@
     QAccessibleInterface *table = QAccessible::queryAccessibleInterface(grid);
     return table->indexOfChild(
         table->tableInterface()->cellAt(grid->currentIndex().row(), grid->currentIndex().column()));
+}
+
+// The last focus move the reader was told of. With none recorded, the default event has child -2,
+// which matches neither a widget nor a cell.
+AccessibilityRecorder::Event lastFocusMove(const AccessibilityRecorder &recorder)
+{
+    const QList<AccessibilityRecorder::Event> moves = recorder.events(QAccessible::Focus);
+    return moves.isEmpty() ? AccessibilityRecorder::Event{} : moves.last();
 }
 
 // "Ctrl+Shift+Tab" as a keyboard sends it: Shift+Tab arrives as Backtab.
@@ -125,6 +133,14 @@
                 key = Qt::Key_F5;
             else if (part == QLatin1String("Enter"))
                 key = Qt::Key_Return;
+            else if (part == QLatin1String("Up"))
+                key = Qt::Key_Up;
+            else if (part == QLatin1String("Down"))
+                key = Qt::Key_Down;
+            else if (part == QLatin1String("Left"))
+                key = Qt::Key_Left;
+            else if (part == QLatin1String("Right"))
+                key = Qt::Key_Right;
             else if (part.size() == 1)
                 key = Qt::Key(part.at(0).toUpper().unicode());
         }
@@ -196,6 +212,9 @@
     void readerFocusStaysWithTheKeyboardDuringAQuery();
     void keyboardReachesEveryControl_data();
     void keyboardReachesEveryControl();
+    void arrowKeysMoveTheReaderFromCellToCell_data();
+    void arrowKeysMoveTheReaderFromCellToCell();
+    void cellsOfUserRowsAreReadAsTyped();
     void cellEditorKeepsItsEditWhenCtrlTabLeaves();
     void gridMenuLeavesTheGrid();
     void finishedQueryIsAnnouncedOnce();
@@ -500,18 +519,87 @@
     // so the cell's child number is expected, such as 3 for row 0, column 0.
     const int child = keyboard == grid ? currentCellChild(grid) : -1;
     // Several moves may be recorded on the way, as when an editor opens and closes, and the last
-    // one counts. With none recorded, the default event has child -2, which matches neither a
-    // widget nor a cell.
-    auto lastMove = [&recorder] {
-        const QList<AccessibilityRecorder::Event> moves = recorder.events(QAccessible::Focus);
-        return moves.isEmpty() ? AccessibilityRecorder::Event{} : moves.last();
-    };
-    QTRY_COMPARE(lastMove().child, child);
-    QCOMPARE(lastMove().object.data(), keyboard);
-    QCOMPARE(lastMove().role,
+    // one counts.
+    QTRY_COMPARE(lastFocusMove(recorder).child, child);
+    QCOMPARE(lastFocusMove(recorder).object.data(), keyboard);
+    QCOMPARE(lastFocusMove(recorder).role,
              keyboard == grid ? QAccessible::Cell : QAccessible::queryAccessibleInterface(keyboard)->role());
     // Nothing else says it has the focus.
     QCOMPARE(focusedElsewhere(form, keyboard), QStringList());
+}
+
+void TestAccessibility::arrowKeysMoveTheReaderFromCellToCell_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("endRow");
+    QTest::addColumn<int>("endColumn");
+    QTest::addColumn<QString>("reading");
+    QTest::newRow("Down") << 0 << 2 << QStringLiteral("Down") << 1 << 2 << QStringLiteral("金額 -250.50");
+    // Only Down on the last row appends a row, not Down onto it.
+    QTest::newRow("Down to the last row")
+        << 3 << 2 << QStringLiteral("Down") << 4 << 2 << QStringLiteral("金額 1,000.00");
+    QTest::newRow("Up") << 4 << 1 << QStringLiteral("Up") << 3 << 1 << QStringLiteral("類別 營業外收益");
+    QTest::newRow("Right") << 0 << 1 << QStringLiteral("Right") << 0 << 2 << QStringLiteral("金額 1,234,567.89");
+    QTest::newRow("Left") << 1 << 1 << QStringLiteral("Left") << 1 << 0 << QStringLiteral("類號 5");
+    QTest::newRow("several cells")
+        << 0 << 0 << QStringLiteral("Down,Right,Up") << 0 << 1 << QStringLiteral("類別 營業收入");
+}
+
+void TestAccessibility::arrowKeysMoveTheReaderFromCellToCell()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, keys);
+    QFETCH(int, endRow);
+    QFETCH(int, endColumn);
+    QFETCH(QString, reading);
+    TFormVelmora *form = m_window->form.get();
+    Tzebdbgrid *grid = form->zebdbgrid1;
+    m_window->query(QStringLiteral("2024"), QStringLiteral("03"));
+    grid->setCurrentIndex(grid->model()->index(row, column));
+    QVERIFY(focusOn(QStringLiteral("zebdbgrid1")));
+    AccessibilityRecorder recorder;
+    QVERIFY(recorder.isActive());
+
+    pressKeys(keys);
+    QCOMPARE(QApplication::focusWidget(), grid);
+    QCOMPARE(grid->currentIndex(), grid->model()->index(endRow, endColumn));
+    QCOMPARE(form->CDS_TMP->recNo(), endRow);
+    QCOMPARE(form->CDS_TMP->recordCount(), 5);
+
+    QTRY_COMPARE(lastFocusMove(recorder).child, currentCellChild(grid));
+    QCOMPARE(lastFocusMove(recorder).object.data(), grid);
+    QCOMPARE(lastFocusMove(recorder).role, QAccessible::Cell);
+    QCOMPARE(cellReading(grid, endRow, endColumn), reading);
+    // The event names the cell by its text alone, without the column's title.
+    QCOMPARE(lastFocusMove(recorder).name, reading.section(QLatin1Char(' '), 1));
+    QCOMPARE(focusedElsewhere(form, grid), QStringList());
+}
+
+void TestAccessibility::cellsOfUserRowsAreReadAsTyped()
+{
+    TFormVelmora *form = m_window->form.get();
+    Tzebdbgrid *grid = form->zebdbgrid1;
+    MemoryTable *table = form->CDS_TMP;
+    // Deleting row 1 twice takes out the classes 5 and 6, so 7 and 8 move up behind 4.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(table->moveTo(1));
+        table->deleteRecord();
+    }
+    table->append();
+    QVERIFY(table->setFieldValue(QStringLiteral("id"), QStringLiteral("9")));
+    QVERIFY(table->setFieldValue(QStringLiteral("name"), QStringLiteral("R&D<b>")));
+    table->post();
+    m_window->query(QStringLiteral("2024"), QStringLiteral("03"));
+
+    // The three titles, then the cells of the four rows that are there now.
+    QCOMPARE(QAccessible::queryAccessibleInterface(grid)->childCount(), 3 + 4 * 3);
+    QCOMPARE(cellReading(grid, 1, 0), QStringLiteral("類號 7"));
+    QCOMPARE(cellReading(grid, 2, 2), QStringLiteral("金額 1,000.00"));
+    QCOMPARE(cellReading(grid, 3, 0), QStringLiteral("類號 9"));
+    QCOMPARE(cellReading(grid, 3, 1), QStringLiteral("類別 R&D<b>"));
 }
 
 void TestAccessibility::cellEditorKeepsItsEditWhenCtrlTabLeaves()
@@ -540,6 +628,8 @@
     QVERIFY(!editor || !editor->isVisible());
     // The edit is committed on leaving, not dropped, and the model shows it with two decimals.
     QCOMPARE(grid->model()->index(1, 2).data().toString(), QStringLiteral("42.00"));
+    // A reader gets the new amount from the cell as well.
+    QCOMPARE(cellReading(grid, 1, 2), QStringLiteral("金額 42.00"));
 }
 
 void TestAccessibility::gridMenuLeavesTheGrid()
